The sound options screen describes each of its four volumes in many separate spots: text, option entry, option list, slider, working value, and again in the code that loads, previews, keeps and applies it. These agree only through bare index numbers, so changing a volume means touching all of them in step, and a slip would send a level to the wrong setting. Each volume's settings field, sound module, preview behaviour and on-screen state should be described together in one place. What the player sees, hears and saves must stay exactly as it is.

The screen handles music, effects, commentary and crowd, and today it handles them through parallel arrays. `valuetexts`, `values` and `valuelists` hold the display side, while `screen.sliders` and `screen.volumes` hold the state. What links them is the number 0 to 3, and nothing in the code says which number is which volume except the statements that use it.

Those statements are spread out. `enter` copies four named settings fields into `screen.volumes[0]` to `screen.volumes[3]`, and `keep` copies them back with the same four numbers. `hear` tests `n == 0` and `n == 1` to choose an audio call, and `applystored` names each field again beside the function that receives it. If two indices were swapped in `keep` but not in `enter`, the program would still compile, and the commentary level would be saved as the crowd level.

The cause is that the facts about one volume have no common home. A volume really has three fixed properties: the byte of `UserSettings` it is stored in, the function that takes its level, and whether a change is heard immediately. The rest is state of the same row: the level being edited, the slider, the text, and the option entry and list that show the text. I gather all of that in a `VolumeRow` and keep four of them in `volumerows`.

The stored byte fits a pointer to member, `std::uint8_t UserSettings::*`, because the four volume fields are all plain `std::uint8_t` members. With it, loading and keeping become one loop each, and both directions use the same description, so they cannot disagree. The receiving functions also fit one type: `AUD_setmusiclevel`, `AUD_seteffectslevel`, `SPEECH_setvolume` and `GAUD_setcrowdvolume` all take an `int` and return nothing, so a plain function pointer is enough and no wrappers are needed.

The smaller alternative is to keep the arrays and only give the indices names. That would make `screen.volumes[2]` easier to read, but `enter`, `keep`, `hear` and `applystored` would still each list the volumes by hand, and those lists are the actual problem. I do add the names `kMusic`, `kEffects`, `kCommentary` and `kCrowd`, but for `FE_sounditems`, where each menu item has to point at the list of its own row. `kVolumes` becomes the last enumerator and still has the value 4.

The order of calls in `applystored` needs care. At present it sends music and effects, then the output mode, then commentary and crowd. A single loop followed by `AUD_setoutputmode` would move the mode behind the last two volumes. That is probably harmless, but I have no reason to change it, so I apply the live rows, then the mode, then the remaining rows. The live rows are exactly the two whose functions belong to the audio module, and the resulting sequence is the same as today.

`showvalue` and `hear` are always called together, first one and then the other, from both `changed` and `step`. I join them into `levelchanged`, which formats the text, redraws the item if there is a menu, and then applies the level if the row is live. The test for live replaces the two index comparisons. Commentary and crowd are marked as not live, so their modules still hear nothing until the player keeps the screen.

Take music at 70 and an `EV_OPTIONUP` on row 0. Under the present lines, `step(0, 1)` computes 71, stores it in `screen.volumes[0]`, updates the slider, writes "71" and calls `AUD_setmusiclevel(71)`. Under the new lines, `step` receives `volumerows[0]`, computes 71, stores it in that row's `level`, updates that row's slider, writes "71" and makes the same call through `apply`. For commentary at 127, another step up clamps to 127 and returns early in both versions, with no redraw and no call.

The slider callback has a `data` argument, and I considered passing the row through it instead of searching for the handle. The search stays, because it has a useful property: until `enter` has stored the handle returned by `MENU_attachslider`, a callback matches no row and does nothing. With `data`, a callback during attachment would redraw and send a level straight away. Whether the menu ever does that still has to be checked, and four comparisons cost nothing.

Each row contains pointers into itself: `value` points at `text`, and `list` points at `value`. Default member initializers set them, so the table lists only the three properties that differ between rows. The consequence is that a row must not be copied, because the copy would point into the original. All the code therefore takes rows by reference, and the comment on the struct says so.

This also affects the reset in `enter`. Today `screen = Screen{}` clears the slider handles and volumes along with everything else. Once these live in the rows, assigning a fresh row would break the rule about copying, so the loading loop sets `level` from the block, sets `slider` to null and formats the text. The slider keeps the address of `level`, which is safe for the same reason as before: `volumerows` has static storage, as `screen` does.

`FE_soundvolume` has to keep its behaviour, since the program's tests read volumes through it. It still returns 0 for an index outside 0 to 3, and it now reads `level` from the row. `leave` frees each slider and nulls the handle but does not touch `level`, so the last volumes remain readable after the screen has closed. Before the first entry, every level is 0, the same as the zeroed `screen`.

One ordering rule remains: the first four entries of `FE_sounditems` must be in the same order as `volumerows`. `process` uses the menu's row number as an index, sliders are attached by that number, and `levelchanged` derives the item from the row's position in the table. I could search for the row by its option list instead, but `MENU_attachslider` takes a row number anyway. The comment above the items now states the rule in terms of the table.

Nothing observable should change, so the tests need no new expectations. Distinct values are what make a test useful here: start with four different stored volumes, step each row once, keep the screen, and check that each settings field has its own new value and that each module received it. A second case should step all four rows and send `EV_BACK`, then check that the block is unchanged and that music and effects are back at their stored levels. Equal starting values would hide a swapped row.

@@ -1,7 +1,9 @@
 /*
- * Runs a sound settings screen that edits a working copy of the volumes. enter fills
- * screen.volumes from usersettings; arrow steps and sliders change that copy, and music and
- * effects also go straight to the audio module. keep writes the copy and the chosen type into
+ * Runs a sound settings screen that edits a working copy of the volumes. volumerows describes
+ * each volume once: its settings field, the module that takes it, its text and its slider. enter
+ * fills the rows' levels from usersettings; arrow steps and sliders change those levels, and the
+ * live rows (music and effects) also go straight to the audio module. keep writes the levels and
+ * the chosen type into
  * usersettings and then applies the block, while EV_BACK only reapplies the block, so the edits
  * are dropped. leave releases what enter created.
  */
@@ -24,14 +26,32 @@
 
 namespace {
 
-constexpr int kVolumes = 4;
+// The volume rows in menu order, and their number.
+enum VolumeIndex : int { kMusic, kEffects, kCommentary, kCrowd, kVolumes };
 constexpr std::int32_t kThreeD = 0x20000;
 constexpr int kModes[4] = {1, 2, 0, 3};  // STEREO, MONO, DOLBY SUR, DSOUND 3D
 
-char valuetexts[kVolumes][8];
-OptionEntry values[kVolumes] = {{valuetexts[0], nullptr}, {valuetexts[1], nullptr}, {valuetexts[2], nullptr},
-                                {valuetexts[3], nullptr}};
-OptionList valuelists[kVolumes] = {{1, 0, &values[0]}, {1, 0, &values[1]}, {1, 0, &values[2]}, {1, 0, &values[3]}};
+// One volume of the screen. value and list point into the row itself, so a row must not be
+// copied; pass it by reference.
+struct VolumeRow {
+  std::uint8_t UserSettings::*stored;  // its field of the settings block
+  void (*apply)(int level);            // gives a level to the module that uses it
+  bool live;                           // applied at every change, not only when kept
+  std::int16_t level = 0;              // the working copy; the slider holds its address
+  Slider* slider = nullptr;
+  char text[8] = {};  // the level as shown
+  OptionEntry value{text, nullptr};
+  OptionList list{1, 0, &value};
+};
+
+// Indexed by VolumeIndex.
+VolumeRow volumerows[kVolumes] = {
+    {&UserSettings::musicvolume, AUD_setmusiclevel, true},
+    {&UserSettings::effectsvolume, AUD_seteffectslevel, true},
+    {&UserSettings::commentaryvolume, SPEECH_setvolume, false},
+    {&UserSettings::crowdvolume, GAUD_setcrowdvolume, false},
+};
+
 OptionEntry types[4] = {{"STEREO", nullptr}, {"MONO", nullptr}, {"DOLBY SUR", nullptr}, {"DSOUND 3D", nullptr}};
 OptionList typelist{3, 0, types};
 
@@ -39,61 +59,54 @@
   DisplayObject* frame;
   DisplayObject* cursor;
   Control* menu;
-  Slider* sliders[kVolumes];
-  std::int16_t volumes[kVolumes];
 };
 Screen screen{};
 PrmText texts[2 * FE_SOUNDITEMS + 1];
 MenuSpec desc{MENUF_TWOCOLUMNS | MENUF_SOUNDS, 0, nullptr, 0, 1, FE_SOUNDITEMS + 1, FE_SOUNDITEMS, FE_SOUNDITEMS,
               FE_sounditems, nullptr};
 
-void showvalue(int n) {
-  std::snprintf(valuetexts[n], sizeof valuetexts[n], "%d", screen.volumes[n]);
-  if (screen.menu) MENU_redrawitem(screen.menu, &FE_sounditems[n]);
-}
-
-// Music and effects are heard as they change.
-void hear(int n) {
-  if (n == 0) AUD_setmusiclevel(screen.volumes[0]);
-  if (n == 1) AUD_seteffectslevel(screen.volumes[1]);
-}
-
-// Finds the row by comparing slider handles; the new value is read from screen.volumes, whose
-// element the slider was given in enter.
+void formatlevel(VolumeRow& r) { std::snprintf(r.text, sizeof r.text, "%d", r.level); }
+
+// Shows a row's new level. Live rows are also heard as they change.
+void levelchanged(VolumeRow& r) {
+  formatlevel(r);
+  if (screen.menu) MENU_redrawitem(screen.menu, &FE_sounditems[&r - volumerows]);
+  if (r.live) r.apply(r.level);
+}
+
+// Finds the row by comparing slider handles; the new value is already in the row's level, whose
+// address the slider was given in enter.
 void changed(Slider* slider, void*) {
-  for (int n = 0; n < kVolumes; n++)
-    if (screen.sliders[n] == slider) {
-      showvalue(n);
-      hear(n);
-    }
+  for (VolumeRow& r : volumerows)
+    if (r.slider == slider) levelchanged(r);
 }
 
 // At a limit nothing is redrawn or sent: 127 plus 1 clamps back to 127 and returns early.
-void step(int n, int by) {
-  const int v = std::clamp(screen.volumes[n] + by, 0, 127);
-  if (v == screen.volumes[n]) return;
-  screen.volumes[n] = static_cast<std::int16_t>(v);
-  if (screen.sliders[n]) MENU_updateslider(screen.sliders[n]);
-  showvalue(n);
-  hear(n);
+void step(VolumeRow& r, int by) {
+  const int v = std::clamp(r.level + by, 0, 127);
+  if (v == r.level) return;
+  r.level = static_cast<std::int16_t>(v);
+  if (r.slider) MENU_updateslider(r.slider);
+  levelchanged(r);
+}
+
+// The stored volumes of the live rows, or of the others, given to their modules.
+void applyrows(bool live) {
+  for (const VolumeRow& r : volumerows)
+    if (r.live == live) r.apply(usersettings.*r.stored);
 }
 
 // The block's stored values put back into the sound modules.
 void applystored() {
-  const UserSettings& s = usersettings;
-  AUD_setmusiclevel(s.musicvolume);
-  AUD_seteffectslevel(s.effectsvolume);
-  AUD_setoutputmode(s.outputmode);
-  SPEECH_setvolume(s.commentaryvolume);
-  GAUD_setcrowdvolume(s.crowdvolume);
+  // The audio module gets its volumes and then its mode, before the other modules' volumes.
+  applyrows(true);
+  AUD_setoutputmode(usersettings.outputmode);
+  applyrows(false);
 }
 
 void keep() {
   UserSettings& s = usersettings;
-  s.musicvolume = static_cast<std::uint8_t>(screen.volumes[0]);
-  s.effectsvolume = static_cast<std::uint8_t>(screen.volumes[1]);
-  s.commentaryvolume = static_cast<std::uint8_t>(screen.volumes[2]);
-  s.crowdvolume = static_cast<std::uint8_t>(screen.volumes[3]);
+  for (const VolumeRow& r : volumerows) s.*r.stored = static_cast<std::uint8_t>(r.level);
   // Row index and output mode differ: DOLBY SUR is index 2 but mode 0, so 0 is valid and only -1
   // leaves the stored mode alone.
   const int mode = FE_soundmodeof(typelist.current);
@@ -105,11 +118,11 @@
 void enter(void*) {
   const UserSettings& s = usersettings;
   screen = Screen{};
-  screen.volumes[0] = s.musicvolume;
-  screen.volumes[1] = s.effectsvolume;
-  screen.volumes[2] = s.commentaryvolume;
-  screen.volumes[3] = s.crowdvolume;
-  for (int n = 0; n < kVolumes; n++) std::snprintf(valuetexts[n], sizeof valuetexts[n], "%d", screen.volumes[n]);
+  for (VolumeRow& r : volumerows) {
+    r.level = s.*r.stored;
+    r.slider = nullptr;
+    formatlevel(r);
+  }
   typelist.count = FE_sound3d() ? 4 : 3;
   const int index = FE_soundindexof(s.outputmode);
   // A stored mode 3 without 3D support gives index 3 against a count of 3, so STEREO is shown, and
@@ -126,12 +139,12 @@
   MENU_setcursorcallback(screen.menu, FE_rowbar, screen.cursor, 1);
   for (int n = 0; n < kVolumes; n++) {
     SliderSpec slider{};
-    // The pointer outlives this local spec because screen is static.
-    slider.value = &screen.volumes[n];
+    // The pointer outlives this local spec because volumerows is static.
+    slider.value = &volumerows[n].level;
     slider.minimum = 0;
     slider.maximum = 127;
     slider.change = changed;
-    screen.sliders[n] = MENU_attachslider(screen.menu, n, &slider);
+    volumerows[n].slider = MENU_attachslider(screen.menu, n, &slider);
   }
   ScreenManager* m = SCR_manager();
   if (m && m->slotcount > FE_SOUNDPICTURESLOT) SCR_newsprite(FE_SOUNDPICTURE, FE_SOUNDPICTURESLOT, 8);
@@ -143,8 +156,8 @@
   switch (code) {
     case EV_OPTIONDOWN:
     case EV_OPTIONUP:
-      // Only rows 0 to 3 index screen.volumes; SOUND TYPE is row 4 and must not reach step.
-      if (row >= 0 && row < kVolumes) step(row, code == EV_OPTIONUP ? 1 : -1);
+      // Only rows 0 to 3 index volumerows; SOUND TYPE is row 4 and must not reach step.
+      if (row >= 0 && row < kVolumes) step(volumerows[row], code == EV_OPTIONUP ? 1 : -1);
       break;
     case EV_SELECT:
     case EV_START:
@@ -164,9 +177,9 @@
 // Sliders go before the menu they are attached to. The volumes are not cleared, so FE_soundvolume
 // still returns the last ones afterwards.
 void leave(void*) {
-  for (Slider*& s : screen.sliders) {
-    if (s) MENU_freeslider(s);
-    s = nullptr;
+  for (VolumeRow& r : volumerows) {
+    if (r.slider) MENU_freeslider(r.slider);
+    r.slider = nullptr;
   }
   CTL_destroy(screen.menu);
   FE_freewidgetprms(screen.cursor, screen.frame);
@@ -178,13 +191,13 @@
 
 }  // namespace
 
-// The order of the first four rows must match screen.volumes and valuelists, since showvalue and
-// step use one index for all.
+// The order of the first four rows must match volumerows, since levelchanged, process and the
+// sliders use one index for both.
 ScreenItem FE_sounditems[FE_SOUNDITEMS] = {
-    {"MUSIC", ITEMF_OPTIONS, ITEMF2_STEPS | ITEMF2_NOARROWS, &valuelists[0], nullptr},
-    {"SOUND EFFECTS", ITEMF_OPTIONS, ITEMF2_STEPS | ITEMF2_NOARROWS, &valuelists[1], nullptr},
-    {"COMMENTARY", ITEMF_OPTIONS, ITEMF2_STEPS | ITEMF2_NOARROWS, &valuelists[2], nullptr},
-    {"FIELD AND CROWD", ITEMF_OPTIONS, ITEMF2_STEPS | ITEMF2_NOARROWS, &valuelists[3], nullptr},
+    {"MUSIC", ITEMF_OPTIONS, ITEMF2_STEPS | ITEMF2_NOARROWS, &volumerows[kMusic].list, nullptr},
+    {"SOUND EFFECTS", ITEMF_OPTIONS, ITEMF2_STEPS | ITEMF2_NOARROWS, &volumerows[kEffects].list, nullptr},
+    {"COMMENTARY", ITEMF_OPTIONS, ITEMF2_STEPS | ITEMF2_NOARROWS, &volumerows[kCommentary].list, nullptr},
+    {"FIELD AND CROWD", ITEMF_OPTIONS, ITEMF2_STEPS | ITEMF2_NOARROWS, &volumerows[kCrowd].list, nullptr},
     {"SOUND TYPE", ITEMF_OPTIONS, 0, &typelist, nullptr},
 };
 
@@ -203,7 +216,7 @@
   return -1;
 }
 
-int FE_soundvolume(int n) { return n >= 0 && n < kVolumes ? screen.volumes[n] : 0; }
+int FE_soundvolume(int n) { return n >= 0 && n < kVolumes ? volumerows[n].level : 0; }
 
 bool FE_sound3d() {
   const std::int32_t caps = SND_getcaps(0);
